NSBundle can look a resource up by name and type, but it does not answer "pathForResource:ofType:inDirectory:", so code that sends that standard selector raises. Bundles should answer it for files kept in a subfolder. Slashes around the folder name should not matter, and an empty or absent folder should mean the bundle's own folder. Lookups through "pathForResource:ofType:" must keep their results.

NSBundle::setUpClass registers "pathForResource:ofType:" as the single resource lookup. Its implementation joins the bundle's folder, the name and the type, and answers the path if isFile accepts it. The platform's variant with a third argument for a subfolder is not registered, and a send that nothing in the class chain answers raises NSInvalidArgumentException. A caller can get round this today by passing "sounds/click" as the name, but code written for the platform's selector should not have to be reworked for that.

The two lookups differ just in the folder they start from, so I want the joining and the isFile test in one helper, resourceIn, which takes the folder as an argument. pathForResourceOfType then passes path_ and keeps its results: an empty name is still absent, an empty type still adds no dot, and a missing file is still absent. Copying the body into a second function would be shorter to write, but the rules for name and type could then drift apart. The new implementation can be a function in the unnamed namespace, because addMethod takes any function pointer of the right form and the public path() accessor gives it the folder. That leaves the class declaration alone. setUpClass comes before the definition, so a forward declaration is needed there.

Take a bundle at "/data/app" that holds sounds/click.wav. Sending the three-part selector with "click", "wav" and "sounds" raises today, and will answer "/data/app/sounds/click.wav". With "sounds/" or "/sounds/" as the folder the answer is the same text, since leading slashes are dropped first and withoutTrailingSlash, which mainBundle already uses, takes care of the end. This matters because the path goes back to the caller as text, and a doubled slash would make two spellings of one file compare as different.

The folder argument needs care when it is empty or absent. Appending an absent Text raises, so the folder is joined only when something is left of it after the leading slashes are gone. An absent folder, an empty one and "/" therefore all search "/data/app" itself, just as the two-part selector does. Slashes in the middle of the folder are left as given, and so is a nested folder such as "sounds/ui". A folder that does not exist needs no test of its own, because isFile should reject the joined path and the answer is then absent.

A test should create a temporary bundle with one file at the top and one in a subfolder. It should pin the exact path for "sounds", "sounds/" and "/sounds/", the fallback to the bundle's folder for an absent folder, an empty one and "/", and an absent answer for an empty name or a missing file. It should also check that the two-part selector does not find the file in the subfolder by its bare name. Existing callers of setMainBundlePath are unaffected, since the way the main bundle gets its folder does not change.

@@ -67,10 +67,15 @@
 
 NSBundle::NSBundle(Text path, bool isMain) : path_(std::move(path)), isMain_(isMain) {}
 
+namespace {
+Text pathForResourceInDirectory(id self, SEL, Text name, Text type, Text directory);
+}  // namespace
+
 void NSBundle::setUpClass(Class* c) {
     c->addClassMethod("bundleWithPath:", &NSBundle::bundleWithPath);
     c->addClassMethod("mainBundle", &NSBundle::mainBundle);
     c->addMethod("pathForResource:ofType:", &NSBundle::pathForResourceOfType);
+    c->addMethod("pathForResource:ofType:inDirectory:", &pathForResourceInDirectory);
     c->addMethod("bundleIdentifier", &NSBundle::bundleIdentifierImpl);
     c->addMethod("bundlePath", &NSBundle::bundlePath);
     c->addMethod("description", &NSBundle::description);
@@ -109,16 +114,31 @@
     return makeObject<NSBundle>(withoutTrailingSlash(std::move(path)), true);
 }
 
-// "<bundle>/<name>.<type>", or "<bundle>/<name>" without a type; absent
+namespace {
+// "<folder>/<name>.<type>", or "<folder>/<name>" without a type; absent
 // unless such a file exists.
-Text NSBundle::pathForResourceOfType(id self, SEL, Text name, Text type) {
-    auto* b = static_cast<NSBundle*>(self);
+Text resourceIn(const Text& folder, const Text& name, const Text& type) {
     if (name.isEmpty()) return Text();
     // "icon" with type "png" gives "icon.png"; a name that already holds its extension comes with
     // an empty type.
     Text file = type.isEmpty() ? name : name + "." + type;
-    Text path = b->path_ + "/" + file;
+    Text path = folder + "/" + file;
     return isFile(path) ? path : Text();
+}
+
+// Looks in a folder inside the bundle; "sounds", "sounds/" and "/sounds" are the same one. An
+// empty or absent directory, or just "/", means the bundle's own folder.
+Text pathForResourceInDirectory(id self, SEL, Text name, Text type, Text directory) {
+    Text folder = static_cast<NSBundle*>(self)->path();
+    while (directory.hasPrefix("/")) directory = directory.substrFrom(1);
+    if (!directory.isEmpty()) folder = withoutTrailingSlash(folder + "/" + directory);
+    return resourceIn(folder, name, type);
+}
+}  // namespace
+
+// Looks right in the bundle's folder.
+Text NSBundle::pathForResourceOfType(id self, SEL, Text name, Text type) {
+    return resourceIn(static_cast<NSBundle*>(self)->path_, name, type);
 }
 
 // Only the main bundle knows its identifier (the process's, from the device).
